The control terminal test in Sensorpanel covers Send By Enter too loosely. If Enter still sent the command with the box cleared and emptied the command line, the test would pass, because the Send button would then add no second "list". Nothing checks that a second click makes Enter send again. Cover both, so that a check box that works in one direction is caught.

With Send By Enter cleared, the test types "list" and Return, then clicks Send straight away and looks at the output afterwards. Its two checks are that the first and last positions of the sent line are equal and that the line is there at all. Together they say that "list" was sent exactly once, but not which of the two inputs sent it. The rule that Enter sends nothing is therefore only checked indirectly.

Take a terminal that wrongly sends on Return although the box is cleared, and that empties its command line after sending. Return puts one "list\r\n" into the output, and the Send click then has no "list" left to send. Under the present lines find and rfind give the same position, neither is npos, and the test passes. If the output is read before the Send click instead, "list\r\n" is already in it and the new check fails. A correct terminal has no such line at that point, and the existing checks on the Send button go on as they are.

Proving that nothing was sent needs some time to pass, since the program handles the keys asynchronously. I wait 300 ms before reading the output. Polling with waitOutput would also work, but it would spend its full 50 rounds of 100 ms whenever the terminal is right. If a very slow machine needs longer than 300 ms, the check can miss a fault, but it cannot fail a correct program.

The other direction is a second click on the box, then "inf" and Return. "inf" is a command the terminal is probably already known to echo, which makes it a safer choice than an untried word. The catch is that the output probably still holds an "inf\r\n" from earlier in the test, so a plain search would succeed at once. For an output of "inf\r\n", some reply and "list\r\n", the present waitOutput("inf\\r\\n") finds the old line and proves nothing. I let output and waitOutput take an optional text and look only behind its last occurrence. Behind "list\r\n" the old "inf" is out of sight, so only something that arrives later can satisfy the wait. A remembered length would do much the same, but it would go wrong if the terminal ever dropped old text from the front. When the marker is absent or not given, the whole output is used, so calls with one argument or none get what they get today.

I do not assume that the command line is emptied after the Send click. If "list" stays there and "inf" lands behind it, the terminal sends "listinf\r\n", which still contains the expected part and does not match the "list\r\n" marker. One limit remains: a reply to "list" that itself contained "inf\r\n" would satisfy the wait too early, which I think is unlikely. The additional screenshot records the state after the third Enter, as an aid when the check fails.

@@ -229,15 +229,18 @@
     EXPECT_EQ(r.size(), 4u) << id;
     return r.size() == 4 ? std::pair{left + (r[0] + r[2]) / 2, top + (r[1] + r[3]) / 2} : std::pair{0, 0};
   };
-  auto output = [&] {
+  // The terminal's output; only what follows the last `after` in it, when one is given.
+  auto output = [&](const std::string& after = {}) {
     std::map<std::string, std::string> lines;
     session_.Ask("term-output", &lines);
-    return lines["output"];
-  };
-  auto waitOutput = [&](const std::string& part) {
-    for (int i = 0; i < 50 && output().find(part) == std::string::npos; ++i)
+    const std::string& text = lines["output"];
+    const size_t at = after.empty() ? std::string::npos : text.rfind(after);
+    return at == std::string::npos ? text : text.substr(at + after.size());
+  };
+  auto waitOutput = [&](const std::string& part, const std::string& after = {}) {
+    for (int i = 0; i < 50 && output(after).find(part) == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return output();
+    return output(after);
   };
   enum { kCommand = 1984, kSend = 1074, kSendByEnter = 1075 };
   // Typed into the command line and sent by Enter.
@@ -252,11 +255,21 @@
   session_.Click(bx, by);
   session_.Click(cx, cy);
   session_.Keys({"l", "i", "s", "t", "Return"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a command sent by the key would be there by now
+  const std::string unsent = output();
+  EXPECT_EQ(unsent.find("list\\r\\n"), std::string::npos) << "Enter sent with Send By Enter cleared: " << unsent;
   const auto [sx, sy] = centre(kSend);
   session_.Click(sx, sy);
   const std::string sent = waitOutput("list\\r\\n");
   EXPECT_EQ(sent.find("list\\r\\n"), sent.rfind("list\\r\\n")) << "sent twice: " << sent;
   EXPECT_NE(sent.find("list\\r\\n"), std::string::npos) << sent;
+  // A second click sets Send By Enter again, and Enter sends as before.
+  session_.Click(bx, by);
+  session_.Click(cx, cy);
+  session_.Keys({"i", "n", "f", "Return"});
+  const std::string again = waitOutput("inf\\r\\n", "list\\r\\n");
+  EXPECT_NE(again.find("inf\\r\\n"), std::string::npos) << "Enter did not send with Send By Enter set again: " << again;
+  Shot("terminal_enter_again.png");
   // The caption's cross closes it.
   session_.Click(term[0] + term[2] - frame - 10, term[1] + 14);
   for (int i = 0; i < 50 && session_.Ask("where").count("terminal"); ++i)
